The code that builds a saved picture's PNG text fields writes the same five entries twice: "Title", "Description", "Source", "Software" and "Scene" are spelled out once for an index and again for a composite. A change to one copy can easily miss the other. The composite branch also works out the "Stretch" text inline, gun by gun, which buries the list of fields. Please have the shared entries written in one place and make the composite's fields readable at a glance. The exported fields, their order and their texts must stay exactly as they are.

The function that returns the PNG text fields has two branches, one for an index on screen and one for a composite. Each assigns a complete braced list to `fields`. The first five entries of both lists have the same keywords in the same order: "Title", "Description", "Source", "Software" and "Scene". The last three of those even have identical value expressions: `sensorName(sensor)`, the literal "Vistral" and `sceneName()`.

What really differs is small. The index takes its title from `index.name` and its description from the legend, and then adds "Index" with the formula. The composite takes its title from the bands label and its description from the composite boxes, and then adds "Red", "Green" and "Blue". In the present layout a reader has to compare two lists entry by entry to discover this, and a new common keyword has to be inserted twice in matching positions.

The composite branch has a second awkwardness. After the optional "Recipe", it opens a block that fetches the stretches, declares the gun names, loops over `kGuns`, formats one piece per gun and joins the pieces. All of that produces a single string for a single field. It sits two levels deep inside a function whose job is to list keywords and values, so the list is hard to see.

I put the five shared entries in a free function, `openingFields`, in the anonymous namespace. It takes the title, the description, the sensor and the scene's name, and returns the list that each branch then extends. "Source" and "Software" are computed inside it because they do not depend on the branch. The title and description are arguments because they do. A `Fields` alias names the list type, so the helper's signature and the local variable do not both spell out `QList<std::pair<QString, QString>>`.

I considered leaving `fields` empty in both branches, collecting a title and a description, and building the common entries after the `if`. That would force the particular entries into a second list to be joined at the end, because the common ones come first. A helper called at the start of each branch keeps the code in the same order as the output, which is easier to check.

I also considered private member functions, since `sceneName()` is already one. They would need declarations in the class, and nothing outside this code needs to know about them. Free functions are enough: `openingFields` gets the scene's name as a string, and the stretch helper gets the `AreaScenes` it reads. The class's interface is untouched.

The stretch text moves to `stretchText`, which takes the scenes and the assignment. The computation is the same: for each gun, `bandOn()` gives the box, `held()` gives the index of the scene band, and `stretchField` receives the stretch, whether the histogram is of reflectance and whether the stretch is the automatic one. The comment on why the field exists goes with it, and so does the description of its format. The caller is left with one condition and one append.

Take a composite with bands "4", "3" and "2" on the guns, of an opened scene named "Recife". Today the braced list gives the five common entries, "Scene" being "Recife", and then "Red" 4, "Green" 3 and "Blue" 2. With the new code `openingFields` returns the same five, and three appends add the same three in the same order. "Recipe" and "Stretch" follow under the same conditions as before. If the bands are drawn over reflectance ranges, the stretch text still reads like "red: reflectance 0.020 to 0.310; green: …; blue: …".

For an NDVI picture the present list has six entries, ending with "Index" and a formula such as "NDVI = (B4 − B3) / (B4 + B3)". Afterwards the first five come from the helper and the formula is appended as the sixth. The gun fields, "Recipe" and "Stretch" still do not appear, because they are added only in the composite branch.

An unknown sensor deserves a thought, because `sensorName` probably returns an empty string for it. The helper keeps that entry instead of testing for it, because the `removeIf` call after both branches already drops any field with an empty value. Filtering in the helper as well would create a second rule for the same case. A composite without an assignment also behaves as before: `shownAssignment()` yields nothing, so `stretchText` is not called and no "Stretch" entry is added.

The order of the entries matters more than it may seem, since the scene menu walks the returned list and handles each key and value in turn. Lookups by keyword would not notice a swapped pair, but the resulting file could. For that reason I extend the returned list with `append` only and insert nothing at the front. The literals, the "; " separator and the "%1: %2" pattern are carried over unchanged.

No test should need changing, as the results are meant to be identical. If I wanted to pin this down further, a useful test would compare the full sequence of keywords for one index and one composite, rather than looking up single fields. It could also check that "Stretch" gives each gun the range of the band it carries after other bands are put in the boxes, which would catch a mistake between the box index and the scene band index.

@@ -19,12 +19,48 @@
 namespace
 {
 
+// PNG text fields, each a keyword and its text.
+using Fields = QList<std::pair<QString, QString>>;
+
 // How wide the box draws a picture, in logical pixels.
 int drawnWidth(const PictureBox &box, QSize picture)
 {
     // A box that keeps proportions draws the picture fitted inside its size; otherwise the picture
     // fills the box's full width.
     return box.keepsProportions() ? fittedRect(box.size(), picture).width() : box.width();
+}
+
+// The fields that an index and a composite open with alike.
+Fields openingFields(const QString &title, const QString &description, Sensor sensor,
+                     const QString &sceneName)
+{
+    return {
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("Description"), description},
+        {QStringLiteral("Source"), sensorName(sensor)},
+        {QStringLiteral("Software"), QStringLiteral("Vistral")},
+        {QStringLiteral("Scene"), sceneName},
+    };
+}
+
+// The range each gun's band is drawn over, as "red: …; green: …; blue: …", so that the picture's
+// brightness can be told apart from the scene's.
+QString stretchText(const AreaScenes &scenes, const Assignment &assignment)
+{
+    const char *guns[] = {"red", "green", "blue"};
+    const Scene &scene = scenes.scene();
+    const BandStretches &stretches = scenes.stretches();
+    QStringList texts;
+    for (Gun gun : kGuns) {
+        // bandOn() gives the box on the gun, and held() gives the scene band that box holds.
+        const auto band = std::size_t(scenes.boxes().held(assignment.bandOn(gun)));
+        texts << QStringLiteral("%1: %2").arg(
+            QLatin1String(guns[gunIndex(gun)]),
+            stretchField(stretches.stretchOf(scene, band),
+                         stretches.histogram(scene, band)->isReflectance(),
+                         !stretches.isChosen(band)));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,19 +108,14 @@
 {
     const Scene &scene = m_scenes.scene();
     const Sensor sensor = m_scenes.boxes().sensor();
-    QList<std::pair<QString, QString>> fields;
+    Fields fields;
     // An index gives its formula for the sensor and the bands at hand, in place of the gun fields.
     if (const std::optional<IndexKind> kind = m_shown.shownIndex()) {
         const SpectralIndex &index = spectralIndex(*kind);
-        fields = {
-            {QStringLiteral("Title"),
-             LargeView::title(scene.name, QString::fromLatin1(index.name))},
-            {QStringLiteral("Description"), m_shown.shownLegend().description()},
-            {QStringLiteral("Source"), sensorName(sensor)},
-            {QStringLiteral("Software"), QStringLiteral("Vistral")},
-            {QStringLiteral("Scene"), sceneName()},
-            {QStringLiteral("Index"), index.formula(sensor, m_scenes.boxes().available())},
-        };
+        fields = openingFields(LargeView::title(scene.name, QString::fromLatin1(index.name)),
+                               m_shown.shownLegend().description(), sensor, sceneName());
+        fields.append(
+            {QStringLiteral("Index"), index.formula(sensor, m_scenes.boxes().available())});
     } else {
         const BandTriple bands = m_shown.shownBands();
         // With no bands shown there are no fields at all, not even "Software".
@@ -95,38 +126,16 @@
         for (const PictureBox *composite : m_shown.composites())
             if (!composite->isHidden())
                 description = composite->accessibleDescription();
-        fields = {
-            {QStringLiteral("Title"),
-             LargeView::title(scene.name, LargeView::compositeName(m_shown.shownBandsLabel()))},
-            {QStringLiteral("Description"), description},
-            {QStringLiteral("Source"), sensorName(sensor)},
-            {QStringLiteral("Software"), QStringLiteral("Vistral")},
-            {QStringLiteral("Scene"), sceneName()},
-            {QStringLiteral("Red"), bands.red},
-            {QStringLiteral("Green"), bands.green},
-            {QStringLiteral("Blue"), bands.blue},
-        };
+        fields = openingFields(
+            LargeView::title(scene.name, LargeView::compositeName(m_shown.shownBandsLabel())),
+            description, sensor, sceneName());
+        fields.append({QStringLiteral("Red"), bands.red});
+        fields.append({QStringLiteral("Green"), bands.green});
+        fields.append({QStringLiteral("Blue"), bands.blue});
         if (const BandRecipe *recipe = m_shown.shownRecipe())
             fields.append({QStringLiteral("Recipe"), recipe->name()});
-        if (const std::optional<Assignment> assignment = m_shown.shownAssignment()) {
-            // The range each gun's band is drawn over, so that the picture's
-            // brightness can be told apart from the scene's.
-            const BandStretches &stretches = m_scenes.stretches();
-            const char *guns[] = {"red", "green", "blue"};
-            QStringList stretch;
-            for (Gun gun : kGuns) {
-                // bandOn() gives the box on the gun, and held() gives the scene band that box
-                // holds, whose stretch and histogram are read.
-                const auto band = std::size_t(m_scenes.boxes().held(assignment->bandOn(gun)));
-                stretch << QStringLiteral("%1: %2").arg(
-                    QLatin1String(guns[gunIndex(gun)]),
-                    stretchField(stretches.stretchOf(scene, band),
-                                 stretches.histogram(scene, band)->isReflectance(),
-                                 !stretches.isChosen(band)));
-            }
-            // The result reads "red: …; green: …; blue: …".
-            fields.append({QStringLiteral("Stretch"), stretch.join(QStringLiteral("; "))});
-        }
+        if (const std::optional<Assignment> assignment = m_shown.shownAssignment())
+            fields.append({QStringLiteral("Stretch"), stretchText(m_scenes, *assignment)});
     }
     // A sensor the names did not tell has no name to give.
     fields.removeIf([](const auto &field) { return field.second.isEmpty(); });
